The script tests for rules only check actions that write into the game-logic set bound during set-up. A rule's action can also be named for an agent, and an agent's own property set can take the place of the game-logic set. No test runs a rule in either situation, so a write that lands in the wrong set would go unnoticed. Please cover both situations through the script functions. The tests should check that the agent's set receives the value and that the ordinary game-logic set is left as it was. Existing checks must stay.

The fixture prepares one kind of action. SetUp caches "house.rules", adds the rule "advance", takes an item from its mActions with an empty key, names it "Game Logic" and gives it step = 1. The game-logic set starts with step at 0, and Step() reads that key back. The rule in the fixture therefore has the game-logic set as its only destination.

LogicGroup.h describes a second destination. An item named "Game Logic" aims at the logic set, and an item with another name aims at the runtime set of the agent of that name. Nothing in the fixture uses that second form. If the script functions ran such a rule but the value went into the logic set, the present checks on step would still pass, because they only concern an item that belongs there.

The other gap concerns GameLogicSetAgent. GameLogicFunctions creates Hero and calls the function, but no rule runs after the switch. A rule set bound to the agent's set should write there, and the set that was bound earlier should keep its value. That is the practical reason for switching the game-logic set at all, so it deserves a check that goes through RulesExecute.

Both cases need an agent with a property set, which GameLogicFunctions currently builds inline. I move those two statements into a helper, MakeHero, that also returns the agent's set. GameLogicFunctions calls it at the same point and does not need the result. The agent is still stored in mAgent, so TearDown goes on destroying it before the handles are dropped. The fixture comment gains a sentence saying which tests have an agent.

Creating the rule set also moves out of SetUp, into CacheRules. It takes a name and a handle to fill, binds the set to whatever the game-logic handle holds at that moment, and adds the "advance" rule. I considered switching the agent in and then rebinding mRules instead. That would rely on rules that already exist following a later SetLogicProperties call, which would have to be checked in the rule code. A fresh rule set made after the switch follows the same sequence as SetUp, so it tests the destination without that extra assumption.

AddAction holds the item code shared by both kinds of action. It takes the item's key and its target name separately. The header says that the empty key means "Game Logic", and SetUp uses that empty key today, so CacheRules goes on passing String() with the name "Game Logic". The agent's action uses "Hero" for both. With a single parameter, the fixture would stop using the empty key, and I prefer to keep that path in use.

In SetUp the step key is now written before the rule set is made, where it used to be written between SetLogicProperties and AddRule. The rule is still added after the key exists, and step still starts at 0. The action still writes 1, so a test that runs "advance" sees Step() go from 0 to 1 as before. Reading a key becomes IntKey, which takes the set and the key name. Step() calls it with the game-logic set, and a missing key still gives -1.

The first new test gives Hero's set mood = 0 and adds a rule "cheer" whose only action is named "Hero" and writes mood = 2. After RulePerformActions(rule), Hero's mood must be 2, the game-logic set must have no mood key of its own, and Step() must still be 0. If the name were ignored and the logic set used instead, Hero's mood would stay at 0 and the game-logic set would gain the key, so two checks would fail. With the present fixture, the only action writes step = 1 into the game-logic set, and no check can tell those destinations apart.

The test then sets mood back to 0 and calls RuleExecute(rule), so the second reading of 2 can only come from that call. I give "cheer" no other action on purpose. A rule with two items would also depend on how a group moves from one item to the next, and a failure would be harder to read. I write the agent's name exactly as it was created, because matching without regard to case is already checked for GameLogicSetAgent, where 'hero' finds "Hero".

The second new test keeps a handle to the original game-logic set, gives Hero's set step = 0 and calls GameLogicSetAgent('Hero'). An assertion then confirms that Logic() is Hero's set. After that it caches "office.rules" and calls RulesExecute('office'). Step() now reads Hero's set and must give 1, while the original set must still give 0. Checking only Step() would miss a write that reached both sets, which is why the kept handle matters.

On lifetime, the handle to "office.rules" and the handle to the earlier logic set are locals of the test body. They are gone before TearDown destroys the agent and releases the game-logic handle, so TearDown needs no further step. The file's opening comment mentions only cached rule sets and the game-logic set, so I extend it to include the agents' sets that rules write into.

@@ -1,5 +1,6 @@
 // The "LuaRules" and "LuaGameLogic" script functions on rule sets in the
-// object cache and on the game-logic set.
+// object cache and on the game-logic set, and the agents' sets that rules write
+// into.
 #include "core/Seams.h"
 #include "scene/Agent.h"
 #include "scene/GameLogic.h"
@@ -14,20 +15,15 @@
 // checks the C++ objects they touched. SetUp binds the game-logic handle to a runtime set and
 // caches "house.rules" with one rule, whose action writes step = 1. Because step starts at 0,
 // reading 1 shows that the rule's actions ran. TearDown destroys the agent and drops the handles
-// before the base fixture shuts down, since gtest destroys members only after TearDown.
+// before the base fixture shuts down, since gtest destroys members only after TearDown. Only tests
+// that call MakeHero have an agent.
 class RuleScriptFunctionsTest : public ScriptObjectFixture {
 protected:
     void SetUp() override {
         ScriptObjectFixture::SetUp();
         GetGameLogicPropertiesHandle() = GetRuntimeProperties(String("runtime_game_logic.prop"));
-        mRules = new Rules;
-        mHandle = Handle<Rules>(mCache->Create(String("house.rules"), mRules, GetMetaClassDescription<Rules>()));
-        mRules->SetLogicProperties(GetGameLogicPropertiesHandle());
         Logic().SetKeyValue(String("step"), 0, true);
-        Rule* rule = mRules->AddRule(String("advance"));
-        LogicGroup::LogicItem* item = rule->mActions.GetItem(String(), true);
-        item->mName = "Game Logic";
-        item->SetKeyValue(String("step"), 1, true);
+        mRules = CacheRules("house.rules", mHandle);
     }
     void TearDown() override {
         if (mAgent) Agent::Destroy(mAgent);
@@ -38,10 +34,36 @@
     // Resolves the global handle on each call, so after GameLogicSetAgent it returns the agent's
     // set and no longer the one bound in SetUp.
     static PropertySet& Logic() { return *PropertySet::Resolve(GetGameLogicPropertiesHandle()); }
-    int Step() {
-        int step = -1;
-        Logic().GetKeyValue<int>(String("step"), step, false);
-        return step;
+    // The set's own value of `key`; -1 when it has none.
+    static int IntKey(PropertySet& set, const char* key) {
+        int value = -1;
+        set.GetKeyValue<int>(String(key), value, false);
+        return value;
+    }
+    int Step() { return IntKey(Logic(), "step"); }
+
+    // Gives `rule` an action, filed under `itemKey`, that writes `key` = `value` into the set
+    // `target` names: "Game Logic" or an agent.
+    static void AddAction(Rule* rule, const String& itemKey, const char* target, const char* key, int value) {
+        LogicGroup::LogicItem* item = rule->mActions.GetItem(itemKey, true);
+        item->mName = String(target);
+        item->SetKeyValue(String(key), value, true);
+    }
+    // Caches a rule set bound to the present game-logic set, with the one rule "advance", and
+    // leaves its handle in `handle`.
+    Rules* CacheRules(const char* name, Handle<Rules>& handle) {
+        Rules* rules = new Rules;
+        handle = Handle<Rules>(mCache->Create(String(name), rules, GetMetaClassDescription<Rules>()));
+        rules->SetLogicProperties(GetGameLogicPropertiesHandle());
+        AddAction(rules->AddRule(String("advance")), String(), "Game Logic", "step", 1);
+        return rules;
+    }
+    // Makes the agent "Hero" and returns its runtime set.
+    PropertySet& MakeHero() {
+        Handle<PropertySet> props = GetRuntimeProperties(String("Hero Runtime Properties"));
+        mAgent = Agent::Create(String("Hero"), Ptr<Scene>(&mScene));
+        mAgent->SetProperties(props);
+        return Of(props);
     }
 
     ScopedSeamFill<decltype(Seams::ScriptAgents)> mRealAgents{Seams::ScriptAgents, &GetScriptAgentAccess};
@@ -84,6 +106,37 @@
     EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(RuleScriptFunctionsTest, ActionsNamedForAnAgentWriteIntoItsSet) {
+    PropertySet& hero = MakeHero();
+    hero.SetKeyValue(String("mood"), 0, true);
+    Rule* rule = mRules->AddRule(String("cheer"));
+    AddAction(rule, String("Hero"), "Hero", "mood", 2);
+    SetGlobalTable("rule", ScriptManager::GetScriptObject(rule, GetMetaClassDescription<Rule>()));
+    EXPECT_EQ(Run("RulePerformActions(rule)"), "");
+    EXPECT_EQ(IntKey(hero, "mood"), 2);
+    // Back to 0, so the next 2 can come only from RuleExecute.
+    hero.SetKeyValue(String("mood"), 0, true);
+    EXPECT_EQ(Run("RuleExecute(rule)"), "");
+    EXPECT_EQ(IntKey(hero, "mood"), 2);
+    // The game-logic set took no part in either call.
+    EXPECT_FALSE(Logic().ExistKey(String("mood"), false));
+    EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(RuleScriptFunctionsTest, RulesWriteIntoTheAgentSetMadeGameLogic) {
+    Handle<PropertySet> before = GetGameLogicPropertiesHandle();
+    PropertySet& hero = MakeHero();
+    hero.SetKeyValue(String("step"), 0, true);
+    EXPECT_EQ(Run("GameLogicSetAgent('Hero')"), "");
+    ASSERT_EQ(&Logic(), &hero);
+    // Made after the switch, so these rules are bound to Hero's set.
+    Handle<Rules> office;
+    CacheRules("office.rules", office);
+    EXPECT_EQ(Run("RulesExecute('office')"), "");
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(IntKey(Of(before), "step"), 0);
+}
+
 TEST_F(RuleScriptFunctionsTest, GameLogicFunctions) {
     Handle<PropertySet> defaults = MakeSet("defaults.prop");
     Of(defaults).SetKeyValue(String("Chapter"), 3, true);
@@ -96,8 +149,7 @@
     EXPECT_EQ(lua_tonumber(L, -1), 3);
     lua_settop(L, 0);
 
-    mAgent = Agent::Create(String("Hero"), Ptr<Scene>(&mScene));
-    mAgent->SetProperties(GetRuntimeProperties(String("Hero Runtime Properties")));
+    MakeHero();
     // 'hero' matches "Hero" despite its case, and the unknown 'nobody' leaves the handle on Hero's
     // set.
     EXPECT_EQ(Run("GameLogicSetAgent('hero')  GameLogicSetAgent('nobody')"), "");
